The reward video tests in the HostKit suite leave several documented promises unchecked. The table of delays would accept a video that closes without paying. No test covers a config replaced while a video shows, a reset during a video, or a second request restarting the seconds delay. The early-ending test uses only a config whose videos end as watched, and the reset check reads back only part of the records. Please pin these behaviours down, because a lost or doubled reward is the costliest mistake here. Existing checks must stay at least as strict.

The weakest spot is the table of delays. Its loop notes the first poll after which `videoShowing()` is false and compares that number with `expectedPoll`. The dispatcher of each row does compare the method with "RewardSuccess", but that comparison sits inside the callback. If the callback never comes, the comparison never runs, and nothing else in the loop notices that it is missing.

Take the row with 1 frame, 1.0 s and a step of 0.25. Suppose HostKit closed the video at poll 4 but forgot to call the dispatcher. Under the present lines `got` becomes 4, it equals `expectedPoll`, and the row passes although the player is never paid. With the deliveries recorded and compared as a list, the same fault leaves an empty list where one `success` is expected, so the row fails.

The comparison should cover the whole delivery and not merely a count. The `success` constant of the fixture holds the object, the method and the argument, so comparing with it is stricter than the present look at the method alone. The frozen row, with 1 frame, 0.5 s and a step of 0.0, expects -1 as its poll, and for that row the expected list is empty. A vector built from a count of zero or one and `success` expresses both cases without a branch around the check.

To record deliveries from a kit that is local to a test, I need the dispatcher that `SetUp` installs on `host`. The skipped video test already spells out a second, shorter copy of it for its own kit. I prefer to give the fixture one helper, `record()`, that installs the recording dispatcher on any kit, and to call it from `SetUp`, from the table and from the skipped test. The helper keeps the call to `onDelivery` and the returned `receiverPresent`, so what `host` gets does not change.

Sharing `delivered` between kits has one consequence: a test that loops must empty the list at the start of each round. The table therefore clears it before each kit opens its video. The skipped test relies on the sharing instead, because it wants a single list for both of its videos, and with the helper it still writes there. The returned value there becomes `receiverPresent` instead of a literal true, which makes no difference as long as that test leaves the flag alone.

The table is also a good place to check `videoSecondsLeft()`. Right after `openVideo` it should equal the delay of the row, within a small tolerance. The row with 10 frames, 0.1 s and a step of 0.5 is the interesting one, because after its first poll the plain difference is -0.4 while the frames still hold the video open. HostKit documents the value as the seconds until the video ends by itself and clamps it at 0.0, so a check after each poll that it is not negative holds in every row.

A second request during a video is so far checked by the test just before the new ones, whose polls of 0.1 s count frames. The seconds deserve the same care, since a new video could inherit the time left from the old one while its frames start afresh. With a delay of 1.0 s, a poll of 0.75 leaves 0.25. After the second `openVideo` the value must be 1.0 again, another 0.75 must not end the video, and a last 0.25 must end it with exactly one success.

I choose 0.75 and 0.25 on purpose, because both are exact in binary floating point and their sum with the start value leaves exactly 0. A step such as 0.1 would bring rounding into a test that is about something else, and the table already has a row for that. If the second video wrongly took over the remaining 0.25 s, the poll of 0.75 would end it too early, and two checks would show this.

The next promise is about `setConfig()`. HostKit states that a new config takes effect for later calls and that a video already showing keeps the ending it was started with. The new test opens a video with 2 frames and 0.5 s, polls 0.25, and then swaps in a config with the opposite end, 50 frames and 30 s. The time left must still be 0.25, and the next poll of 0.25 must close the video.

That test has to run in both directions. A video started as watched must pay once even though the new config says skipped, and a video started as skipped must stay silent even though the new config says watched. Only one direction would leave room for a kit that ends every video the same way after a swap and happens to be right. I leave the receiver at its default in both configs, because the documented ending does not clearly say which receiver applies after a swap.

For `reset()`, the existing check after the informing calls looks at the toasts, the calls and the exit request. The states, the dialogs and the three counters are filled in the same test but are not read back after the reset. HostKit documents that `reset()` forgets these records, so I add them to that place. A leftover counter would otherwise leak from one use of a kit into the next without any test noticing.

The documentation also says that `reset()` drops a showing video and that the config stays. I test this with a video that is halfway through its 0.5 s. After the reset no video shows, the time left is 0.0, `finishVideo()` answers false, and ten more polls of 0.25 deliver nothing. An age of 12 in the config, which differs from the default of 8, then shows through `getAge` that the config has survived.

The test of the player ending a video early is sound but one-sided. It keeps the default end of the config, Watched, in both rounds, so a kit that let a configured Skipped win over the argument of `finishVideo()` would pass. With the configured end as a column of the table, all four pairs run. The new row that matters most has a configured Skipped and an argument of Watched, and it must yield one delivery from the next poll, because the player has watched the video.

I deliberately stop short of cases that the documentation leaves open. Examples are a second `openVideo` between `finishVideo()` and the next poll, or a refused request while another video shows. Any expectation there would be my guess and not a documented behaviour of HostKit. HostKit itself needs no change for this, since each new expectation follows from its documented contract or from the behaviour that the present checks already establish.

@@ -30,9 +30,14 @@
   void SetUp() override {
     Log::setConsole(false);
     Log::clear();
+    record(host);
+  }
+
+  // Gives the kit a dispatcher that writes to delivered, which all recorded kits of a test share.
+  void record(HostKit& kit) {
     // The delivery is stored before the hook runs, so onDelivery can look at delivered.size(). The
     // returned value tells HostKit whether somebody took the message; false leads to a warning.
-    host.setDispatcher([this](const std::string& o, const std::string& m, const std::string& a) {
+    kit.setDispatcher([this](const std::string& o, const std::string& m, const std::string& a) {
       delivered.push_back({o, m, a});
       if (onDelivery) onDelivery();
       return receiverPresent;
@@ -125,25 +130,26 @@
     HostKit kit = withDelay(r.frames, r.seconds);
     // Keeps -1 when the video still shows after 100 polls, which is what the frozen row expects.
     int got = -1;
-    kit.setDispatcher([&](const std::string&, const std::string& m, const std::string&) {
-      EXPECT_EQ(m, "RewardSuccess");
-      return true;
-    });
+    delivered.clear();
+    record(kit);
     kit.call("openVideo");
+    EXPECT_NEAR(kit.videoSecondsLeft(), r.seconds, 1e-9);
     for (int poll = 1; poll <= 100 && got < 0; ++poll) {
       kit.poll(r.step);
+      // Stays at 0 while only the frames still hold the video, as in the row of 10 frames.
+      EXPECT_GE(kit.videoSecondsLeft(), 0.0);
       if (!kit.videoShowing()) got = poll;
     }
     EXPECT_EQ(got, r.expectedPoll);
+    // A video that closed without paying would pass the check above, so the success is needed too.
+    const std::vector<Delivery> expected(r.expectedPoll < 0 ? 0u : 1u, success);
+    EXPECT_EQ(delivered, expected);
   }
 }
 
 TEST_F(HostKitTest, SkippedOrUnofferedVideoNeverCallsBack) {
   HostKit skipped = withDelay(1, 0.5, HostKitConfig::VideoEnd::Skipped);
-  skipped.setDispatcher([&](const std::string& o, const std::string& m, const std::string& a) {
-    delivered.push_back({o, m, a});
-    return true;
-  });
+  record(skipped);
   skipped.call("openVideo");
   EXPECT_TRUE(skipped.videoShowing());
   // 120 polls are 2 s, well past the 0.5 s delay, so a late callback would have had time to come.
@@ -172,6 +178,43 @@
   EXPECT_TRUE(delivered.empty());  // the first video's end was at poll 5 and is gone
   host.poll(0.1);
   EXPECT_EQ(delivered, std::vector<Delivery>{success});
+}
+
+TEST_F(HostKitTest, NewRequestStartsTheSecondsDelayAgain) {
+  host.setConfig(HostKitConfig{.delayFrames = 1, .delaySeconds = 1.0});
+  host.call("openVideo");
+  host.poll(0.75);
+  EXPECT_NEAR(host.videoSecondsLeft(), 0.25, 1e-9);
+  host.call("openVideo");
+  EXPECT_NEAR(host.videoSecondsLeft(), 1.0, 1e-9);
+  // Had the new video taken over the 0.25 s left of the first, this poll would end it.
+  host.poll(0.75);
+  EXPECT_TRUE(host.videoShowing());
+  EXPECT_TRUE(delivered.empty());
+  host.poll(0.25);
+  EXPECT_FALSE(host.videoShowing());
+  EXPECT_EQ(delivered, std::vector<Delivery>{success});
+}
+
+TEST_F(HostKitTest, ShowingVideoKeepsTheEndingItWasStartedWith) {
+  using VideoEnd = HostKitConfig::VideoEnd;
+  for (VideoEnd started : {VideoEnd::Watched, VideoEnd::Skipped}) {
+    const bool pays = started == VideoEnd::Watched;
+    SCOPED_TRACE(pays ? "started as watched" : "started as skipped");
+    delivered.clear();
+    host.setConfig(HostKitConfig{.videoEnd = started, .delayFrames = 2, .delaySeconds = 0.5});
+    host.call("openVideo");
+    host.poll(0.25);
+    // The opposite end and much longer delays, none of which may reach the showing video.
+    host.setConfig(HostKitConfig{.videoEnd = pays ? VideoEnd::Skipped : VideoEnd::Watched,
+                                 .delayFrames = 50,
+                                 .delaySeconds = 30});
+    EXPECT_TRUE(host.videoShowing());
+    EXPECT_NEAR(host.videoSecondsLeft(), 0.25, 1e-9);
+    host.poll(0.25);
+    EXPECT_FALSE(host.videoShowing());
+    EXPECT_EQ(delivered.size(), pays ? 1u : 0u);
+  }
 }
 
 TEST_F(HostKitTest, ReceiverAskingForAnotherVideoGetsItOnALaterPoll) {
@@ -190,6 +233,21 @@
   EXPECT_TRUE(host.videoShowing());
   host.poll(0.016);
   EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST_F(HostKitTest, ResetDropsTheShowingVideoAndKeepsTheConfig) {
+  host.setConfig(HostKitConfig{.age = 12, .delayFrames = 2, .delaySeconds = 0.5});
+  host.call("openVideo");
+  host.poll(0.25);
+  ASSERT_TRUE(host.videoShowing());
+  host.reset();
+  EXPECT_FALSE(host.videoShowing());
+  EXPECT_EQ(host.videoSecondsLeft(), 0.0);
+  EXPECT_FALSE(host.finishVideo(HostKitConfig::VideoEnd::Watched)) << "no video is left to end";
+  // One more poll would have ended the dropped video.
+  for (int i = 0; i < 10; ++i) host.poll(0.25);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(host.call("getAge"), HostKit::Result(12));
 }
 
 TEST_F(HostKitTest, UndeliveredCallbackIsLogged) {
@@ -244,6 +302,11 @@
   host.reset();
   EXPECT_TRUE(host.toasts().empty());
   EXPECT_TRUE(host.calls().empty());
+  EXPECT_TRUE(host.states().empty());
+  EXPECT_TRUE(host.dialogs().empty());
+  EXPECT_EQ(host.moreGameShown(), 0);
+  EXPECT_EQ(host.privacyShown(), 0);
+  EXPECT_EQ(host.wuchuRuns(), 0);
   EXPECT_FALSE(host.exitRequested());
 }
 
@@ -376,16 +439,24 @@
 }
 
 TEST_F(HostKitTest, PlayerEndsTheVideoEarlyByWatchingOrSkipping) {
+  using VideoEnd = HostKitConfig::VideoEnd;
   struct Case {
-    HostKitConfig::VideoEnd end;
+    VideoEnd configured;
+    VideoEnd end;
     std::size_t deliveries;
   };
-  for (Case c : {Case{HostKitConfig::VideoEnd::Watched, 1}, Case{HostKitConfig::VideoEnd::Skipped, 0}}) {
+  // The argument of finishVideo() decides, whichever end the config names.
+  const Case table[] = {
+      {VideoEnd::Watched, VideoEnd::Watched, 1},
+      {VideoEnd::Watched, VideoEnd::Skipped, 0},
+      {VideoEnd::Skipped, VideoEnd::Watched, 1},
+      {VideoEnd::Skipped, VideoEnd::Skipped, 0},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - table));
     delivered.clear();
-    // The config keeps its default end, Watched, in both rounds, so a missing delivery in the
-    // second shows that the argument of finishVideo() decides. The 30 s delay keeps the video from
-    // ending by itself.
-    host.setConfig(HostKitConfig{.delayFrames = 1, .delaySeconds = 30});
+    // The 30 s delay keeps the video from ending by itself.
+    host.setConfig(HostKitConfig{.videoEnd = c.configured, .delayFrames = 1, .delaySeconds = 30});
     EXPECT_FALSE(host.finishVideo(c.end)) << "no video shows yet";
     host.call("openVideo");
     host.poll(0.5);
